When opening an LMDB store fails part of the way, for example because the directory does not exist or the reader table is full, the constructor throws and leaves behind the environment it created, with any map, files or transaction it already holds. A failed open should release everything it acquired and still throw the same error, so that a process that catches the error can carry on cleanly.

The constructor acquires its handles one after another and passes every LMDB result to Check, which throws on failure. A C++ destructor does not run for an object whose constructor threw, so the calls to mdb_txn_abort and mdb_env_close in ~LmdbStore are skipped in that case. Whatever environment_ points to by then is lost. The local setup pointer has the same problem: if mdb_dbi_open fails, nothing aborts that write transaction, and an open write transaction keeps LMDB's writer lock. That particular failure is unlikely for the unnamed database, but the environment leak needs only a bad path.

Take a directory that does not exist. mdb_env_create succeeds, mdb_env_open returns ENOENT, and Check throws std::runtime_error. Today the environment handle is never closed, although LMDB requires mdb_env_close even after a failed mdb_env_open. With the new constructor the same exception leaves, but the destructor runs first, finds reading_ and writing_ null, and closes environment_. Now take a full reader table. The last mdb_txn_begin returns MDB_READERS_FULL, and today the environment stays open with its map and files. Afterwards it is closed, because environment_ is set while both transaction pointers are null.

I get this by delegating to a private default constructor. Once that constructor has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. A try block around the body would also work, but it would need its own cleanup code beside the destructor's, and the two could drift apart. Wrapping each handle in a std::unique_ptr with a deleter is sound as well, but every LMDB call that takes a handle would then have to change, which is a lot for a problem confined to opening.

The setup transaction has to be somewhere the destructor can find it, so I begin it in writing_ instead of a local. Flush then commits it and clears writing_, which leaves the member null as it is today when the constructor finishes. This relies on Flush clearing writing_ before it checks the commit result, since mdb_txn_commit frees the handle even on failure; that has to hold, or the destructor would abort a freed transaction. I qualify the call with the class name because virtual dispatch has no part in a constructor. The destructor must now accept any prefix of the opening steps, so reading_ and environment_ get the null test that writing_ already has. Transactions still end before the environment closes.

A successful open makes the same LMDB calls in the same order, so callers of OpenLmdbStore get the same store. A test should call OpenLmdbStore on a missing directory, expect std::runtime_error, and run under a leak checker. It should then create that directory, open the store in the same process, and save, flush and find one effect.

@@ -33,15 +33,20 @@
 // that the search sees what other processes have saved.
 class LmdbStore : public Store {
 public:
-    explicit LmdbStore(const std::string& directory) {
+    // Delegates to the default constructor, so that the object counts as constructed before
+    // anything here can throw. The destructor then runs after a failure too, and releases what was
+    // opened until then.
+    explicit LmdbStore(const std::string& directory) : LmdbStore() {
         Check(mdb_env_create(&environment_));
         Check(mdb_env_set_mapsize(environment_, kMapSize));
         Check(mdb_env_open(environment_, directory.c_str(), MDB_NOSYNC, 0644));
-        MDB_txn* setup = nullptr;
-        Check(mdb_txn_begin(environment_, nullptr, 0, &setup));
+        // The setup transaction is kept in writing_, where the destructor finds it if the database
+        // cannot be opened.
+        Check(mdb_txn_begin(environment_, nullptr, 0, &writing_));
         // The null name opens the main, unnamed database.
-        Check(mdb_dbi_open(setup, nullptr, 0, &effects_));
-        Check(mdb_txn_commit(setup));
+        Check(mdb_dbi_open(writing_, nullptr, 0, &effects_));
+        // Commits the setup and clears writing_, so that the first Save begins its own transaction.
+        LmdbStore::Flush();
         // Created and then reset at once so that the first Find can renew it; a reset transaction
         // holds no snapshot.
         Check(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &reading_));
@@ -49,9 +54,12 @@
     }
 
     ~LmdbStore() override {
-        mdb_txn_abort(reading_);
+        // Any of the handles may be null, because this also runs when the constructor fails part of
+        // the way. The transactions end before their environment closes.
+        if (reading_) { mdb_txn_abort(reading_); }
         if (writing_) { mdb_txn_abort(writing_); }
-        mdb_env_close(environment_);
+        // LMDB requires the close even when mdb_env_open has failed.
+        if (environment_) { mdb_env_close(environment_); }
     }
 
     void Save(const Effect& effect) override {
@@ -94,6 +102,9 @@
     }
 
 private:
+    // Holds no handles yet; only the public constructor uses it.
+    LmdbStore() = default;
+
     MDB_env* environment_ = nullptr;
     MDB_dbi effects_ = 0;
     MDB_txn* writing_ = nullptr;
